The arena tests check addresses, byte counts and stderr text closely, but they hardly look at the memory a call should leave alone. A fixed arena that cleared bytes outside the block it grants, a refused request that wrote to the buffer, or a growable arena that damaged earlier blocks could go unnoticed. So could a sample conversion that wrote past its count. Please cover these, including buffers that start off alignment, and a padded array that fits a fixed arena exactly or misses by one byte. Objects keep their data in these blocks, so silent damage matters.

The arena's promise has two halves. A request gets the right address and size, and nothing else in memory changes. The present tests concentrate on the first half. The growable test is a good example: it fills each block with 0x5A and then only compares block_count, block_capacity and the sum of sizes. If a later request or the growth of the block list overwrote an earlier block, none of those numbers would change.

The refusal table has the same weakness. For every case it checks the message, the null result and that used is still 0. It never looks at the bytes of buffer, although the request asks for zeroing. An arena that cleared memory first and then discovered that the request did not fit would still pass. That bug would be nasty, because the caller is told nothing was handed out while its data is gone.

What I need first is a fill that makes damage visible. A constant such as 0x5A is poor here, because a block copied over another block looks unchanged. I use a pattern that depends on a seed and on the byte index and is never 0, so stray zeroing shows as well as a write into the wrong block. A companion function returns the offset of the first wrong byte, or the size when all bytes match, which makes a failure easy to read.

For fixed arenas I go further and put the arena inside a larger buffer with guard bytes on both sides, together with a second copy of what that buffer should hold. Each request works out the gap, the need and the expected message, makes the real call, and then compares the whole buffer. The alternative is to add individual byte checks to the hand-worked test. I prefer to leave that test as it is, because its literal numbers are a useful independent check on the calculation in the new class.

The calculation follows the documented rules: the address is the next multiple of the alignment, and a refusal prints size, alignment, available bytes and need. Take a base 4 bytes past a multiple of 16, a capacity of 96 and alignment 16. A first request of 5 bytes has a gap of 12 and leaves used at 17. Requests of 7 and 16 bytes then have gaps of 11 and 9, so used goes to 35 and then to 60.

Continuing that example, a request for 96 bytes must be refused with avail=36 and need=96, and the message, the null result, used and every byte are checked together. A further request of 3 bytes must still succeed, which shows that the refusal has not spoiled the arena. The sweep repeats this sequence for four starting offsets and six alignments, including 3 and 12, which are not powers of two.

The capacity of 96 is chosen so that the small requests always fit. They total 31 bytes, and with alignments up to 16 each of the four gaps is at most 15, so the worst case is 91. At least 5 bytes therefore remain, and one request with alignment 1 takes exactly what is left. After that a single byte must be refused, and Release must reset used without touching the buffer, because the caller keeps owning it.

Two things I deliberately leave out of the class. The bytes of an alignment gap belong to nobody and the header does not promise their contents, so whatever they hold after a granted request is accepted. Empty requests are excluded too, because a full arena refuses even zero bytes. The class's simple comparison of need with available bytes would predict the opposite, and the hand-worked test already pins that case.

Zeroing needs care because only an argument of exactly 1 asks for it. The expected copy is cleared only in that case, so the sweep also catches an arena that clears for 0 or 2. After each granted request the class plays the owner and writes its own pattern over the block. Later requests then have something to damage, and the refill after Release starts from bytes that are not 0.

In the refusal table I fill the buffer before each case and check all 32 bytes afterwards. I also add two cases at the edges. A request for 33 bytes from a 32-byte buffer misses by one byte and must report need=33. With a base at buffer + 4 and a capacity of 8, the gap of 12 alone is larger than the arena, so 4 bytes at alignment 16 must report avail=8 and need=16. That second case would expose an implementation that subtracts the gap from the available bytes in unsigned arithmetic.

For the growable arena I remember each pointer with its size and give each block its loop index as the seed. Block 1 is 9 bytes long; today those are nine identical 0x5A bytes that nothing reads back. With the pattern they start with 32 and 39, and they are compared once all 100 requests are done. I do not compare the returned pointers with the entries of blocks, because the byte comparison answers the question without depending on how the list stores a block.

ArenaAllocArray documents that a failure leaves the output pointer untouched, and a fixed arena without enough room is the ordinary way to reach that. I place a 5-byte block first and then ask for prefix 3, count 10, pad 8 and 2-byte elements. The array's block starts at 16, is 48 bytes long and ends at 64. A capacity of 64 must grant it with the pointer at offset 32, while 63 must refuse it and keep the pointer, used and the entire buffer.

On refusal there I only look for the beginning of the message, since the full text is already checked for direct requests. When the array is granted, the 5 bytes before it and the 16 bytes beyond the capacity must still hold their old values, and all 48 bytes of the block must be 0. That checks the prefix as well as the data.

The conversion test already uses a 42.0f marker to show that a count of 0 writes nothing. I extend the same marker to counts 1 to 6, with and without clamping. At scale 32767 no sample converts to anything near 42, so the marker can be trusted in both directions: every element below the count must change and every element from the count on must survive. Capturing stderr probably costs a temporary file per request, but the sweep makes only 216 requests, so I accept that. The tests rely only on behaviour that the header documents or the existing checks establish, so the library itself needs no change.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "speech/micro/data/testing/stderr_capture.h"
 
@@ -20,6 +23,96 @@
 namespace {
 
 using test::CaptureStderr;
+
+// Never 0, so stray zeroing shows; different for each seed, so a write into the wrong block does.
+uint8_t PatternByte(uint32_t seed, uint32_t index) {
+  return static_cast<uint8_t>(1 + (seed * 31 + index * 7) % 255);
+}
+
+void FillPattern(uint8_t* block, uint32_t size, uint32_t seed) {
+  for (uint32_t i = 0; i < size; ++i) block[i] = PatternByte(seed, i);
+}
+
+// Offset of the first byte that lost the pattern, or |size| when all of them still hold it.
+uint32_t PatternMismatch(const uint8_t* block, uint32_t size, uint32_t seed) {
+  uint32_t i = 0;
+  while (i < size && block[i] == PatternByte(seed, i)) ++i;
+  return i;
+}
+
+// A fixed arena in the middle of a larger buffer, with a second copy of what that buffer should
+// hold. Every call is followed by a comparison of the whole buffer, guard bytes included.
+class GuardedFixedArena {
+ public:
+  // The arena starts |offset| (at most 15) bytes past a multiple of 16; |capacity| is at most 96.
+  GuardedFixedArena(uint32_t offset, uint32_t capacity)
+      : base_(memory_ + kGuardSize + offset), capacity_(capacity) {
+    FillPattern(memory_, sizeof(memory_), 0);
+    memcpy(expected_, memory_, sizeof(memory_));
+    MemoryArena::InitFixed(&arena_, base_, capacity_);
+  }
+  GuardedFixedArena(const GuardedFixedArena&) = delete;
+  GuardedFixedArena& operator=(const GuardedFixedArena&) = delete;
+
+  uint32_t Available() const { return capacity_ - arena_.used; }
+
+  // Makes one request and checks the address, used, the stderr text and the buffer. |alignment|
+  // and |size| must be nonzero: a full arena refuses even empty requests, which the comparison of
+  // need with the available bytes does not express.
+  uint8_t* Allocate(uint32_t alignment, uint32_t size, int zero) {
+    const uint32_t start = arena_.used;
+    const uintptr_t cursor = reinterpret_cast<uintptr_t>(base_ + start);
+    const uint32_t gap = static_cast<uint32_t>((alignment - cursor % alignment) % alignment);
+    const uint32_t need = gap + size;
+    const bool fits = need <= Available();
+    std::string message;
+    if (!fits) {
+      message = "out of memory! size=" + std::to_string(size) +
+                " align_size=" + std::to_string(alignment) +
+                " avail=" + std::to_string(Available()) + " need=" + std::to_string(need) + "\n";
+    }
+    uint8_t* block = fits ? base_ + start + gap : nullptr;
+    // Starts non-null, so a null can only come from the arena.
+    void* result = this;
+    EXPECT_EQ(CaptureStderr([&] { result = MemoryArena::Allocate(&arena_, alignment, size, zero); }),
+              message);
+    EXPECT_EQ(result, block);
+    EXPECT_EQ(arena_.used, fits ? start + need : start);
+    if (!fits) {
+      CheckBytes();
+      return nullptr;
+    }
+    uint8_t* expected = expected_ + (block - memory_);
+    // Nobody owns the gap, so whatever it holds now is accepted.
+    memcpy(expected - gap, block - gap, gap);
+    if (zero == 1) memset(expected, 0, size);
+    CheckBytes();
+    // The owner writes all it asked for, and later calls have to preserve that.
+    FillPattern(block, size, ++seed_);
+    memcpy(expected, block, size);
+    return block;
+  }
+
+  void Release() {
+    MemoryArena::Release(&arena_);
+    EXPECT_EQ(arena_.used, 0u);
+    CheckBytes();
+  }
+
+ private:
+  static constexpr uint32_t kGuardSize = 16;
+
+  void CheckBytes() const {
+    EXPECT_EQ(memcmp(memory_, expected_, sizeof(memory_)), 0) << "used=" << arena_.used;
+  }
+
+  alignas(16) uint8_t memory_[160];
+  uint8_t expected_[160];
+  uint8_t* base_;
+  uint32_t capacity_;
+  MemoryArena arena_;
+  uint32_t seed_ = 0;
+};
 
 TEST(MemoryArenaTest, FixedArenaCarvesInOrderAndRefusesWhatDoesNotFit) {
   alignas(16) uint8_t buffer[64];
@@ -55,6 +148,30 @@
   EXPECT_EQ(result, nullptr);
 }
 
+TEST(MemoryArenaTest, FixedArenaTouchesOnlyWhatItGrants) {
+  for (uint32_t offset : {0u, 1u, 4u, 15u}) {
+    for (uint32_t alignment : {1u, 2u, 3u, 8u, 12u, 16u}) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", alignment " << alignment);
+      // The four small requests take 31 bytes and at most 4 * 15 = 60 bytes of gaps, so they
+      // always fit and always leave at least 5 bytes.
+      GuardedFixedArena guarded(offset, 96);
+      EXPECT_NE(guarded.Allocate(alignment, 5, 1), nullptr);
+      EXPECT_NE(guarded.Allocate(alignment, 7, 0), nullptr);
+      EXPECT_NE(guarded.Allocate(alignment, 16, 1), nullptr);
+      // Refused although zeroing is asked for; a smaller request still succeeds afterwards.
+      EXPECT_EQ(guarded.Allocate(alignment, 96, 1), nullptr);
+      EXPECT_NE(guarded.Allocate(alignment, 3, 2), nullptr);
+      // Exactly the rest, up to the guard bytes, and then one byte too many.
+      EXPECT_NE(guarded.Allocate(1, guarded.Available(), 1), nullptr);
+      EXPECT_EQ(guarded.Allocate(1, 1, 1), nullptr);
+      // The buffer stays the caller's, so releasing must not clear it.
+      guarded.Release();
+      EXPECT_NE(guarded.Allocate(alignment, 9, 0), nullptr);
+      EXPECT_NE(guarded.Allocate(alignment, 9, 1), nullptr);
+    }
+  }
+}
+
 TEST(MemoryArenaTest, RefusesWithoutPrintingOrChangingState) {
   alignas(16) uint8_t buffer[32];
   // The last case starts 4 bytes into a 16-aligned buffer, so the gap is 12 and the need is
@@ -71,12 +188,18 @@
       {"fixed, alignment 0", false, buffer, 32, 0, 4, ""},
       {"growable, alignment 0", true, nullptr, 0, 0, 4, ""},
       {"no buffer", false, nullptr, 0, 16, 8, "out of memory! size=8 align_size=16 avail=0 need=8\n"},
+      {"fixed, one byte short", false, buffer, 32, 16, 33,
+       "out of memory! size=33 align_size=16 avail=32 need=33\n"},
+      // The gap of 12 is already more than the 8 bytes there are.
+      {"fixed, gap too large", false, buffer + 4, 8, 16, 4,
+       "out of memory! size=4 align_size=16 avail=8 need=16\n"},
       // With 32-bit sums gap + size would wrap to 4 and be granted.
       {"fixed, wrapping size", false, buffer + 4, 28, 16, 0xFFFFFFFFu,
        "out of memory! size=4294967295 align_size=16 avail=28 need=4294967307\n"},
   };
   for (const Case& c : cases) {
     MemoryArena arena;
+    FillPattern(buffer, sizeof(buffer), 7);
     if (c.growable) {
       MemoryArena::InitGrowable(&arena);
     } else {
@@ -89,6 +212,8 @@
         << c.name;
     EXPECT_EQ(result, nullptr) << c.name;
     EXPECT_EQ(arena.used, 0u) << c.name;
+    // Zeroing was asked for, but a refused request must not write anything.
+    EXPECT_EQ(PatternMismatch(buffer, sizeof(buffer), 7), sizeof(buffer)) << c.name;
     // Needed even though nothing was granted: InitGrowable has already allocated the block list.
     MemoryArena::Release(&arena);
   }
@@ -99,6 +224,7 @@
   MemoryArena::InitGrowable(&arena);
   EXPECT_EQ(arena.block_capacity, 32);
   uint32_t total = 0;
+  std::vector<std::pair<uint8_t*, uint32_t>> granted;  // Address and size, in request order.
   for (uint32_t i = 0; i < 100; ++i) {
     const uint32_t alignment = 1u << (i % 5);  // 1 .. 16
     // Every seventh request is empty. It must still give a non-null, aligned address and take an
@@ -110,13 +236,18 @@
     for (uint32_t b = 0; b < size; ++b) ASSERT_EQ(block[b], 0);
     // Writing every requested byte lets a memory checker catch a block that is too small for its
     // size and alignment.
-    memset(block, 0x5A, size);
+    FillPattern(block, size, i);
+    granted.emplace_back(block, size);
     total += size;
   }
   EXPECT_EQ(arena.block_count, 100);
   // The list doubles when full, 32 to 64 to 128, so 100 blocks end with room for 128.
   EXPECT_EQ(arena.block_capacity, 128);
   EXPECT_EQ(arena.used, total);
+  // Neither later requests nor the growth of the list may disturb a block handed out before.
+  for (uint32_t i = 0; i < granted.size(); ++i) {
+    EXPECT_EQ(PatternMismatch(granted[i].first, granted[i].second, i), granted[i].second) << i;
+  }
   MemoryArena::Release(&arena);  // LeakSanitizer checks that all 100 went.
   EXPECT_EQ(arena.used, 0u);
 }
@@ -183,6 +314,43 @@
   MemoryArena::Release(&arena);
 }
 
+TEST(MemoryArenaTest, ArenaAllocArrayTakesItsWholeBlockOrNothing) {
+  // Prefix 3, count 10, pad 8 and 2-byte elements make a block of 16 + 32 = 48 bytes. After a
+  // 5-byte block it starts at 16 and ends at 64, so 64 bytes are just enough.
+  struct Case {
+    uint32_t capacity;
+    int granted;
+  } cases[] = {{64, 1}, {63, 0}};
+  for (const Case& c : cases) {
+    alignas(16) uint8_t buffer[80];
+    uint8_t before[80];
+    FillPattern(buffer, sizeof(buffer), 3);
+    memcpy(before, buffer, sizeof(buffer));
+    MemoryArena arena;
+    MemoryArena::InitFixed(&arena, buffer, c.capacity);
+    ASSERT_EQ(MemoryArena::Allocate(&arena, 1, 5, 0), buffer);
+    void* out = &arena;
+    int granted = -1;
+    const std::string text =
+        CaptureStderr([&] { granted = ArenaAllocArray(3, 10, 8, 16, 2, &out, &arena); });
+    EXPECT_EQ(granted, c.granted) << c.capacity;
+    if (c.granted) {
+      EXPECT_EQ(text, "");
+      EXPECT_EQ(out, buffer + 32);
+      EXPECT_EQ(arena.used, 64u);
+      for (uint32_t i = 16; i < 64; ++i) EXPECT_EQ(buffer[i], 0) << i;
+      // The block in front and the bytes behind the arena are not the array's to clear.
+      EXPECT_EQ(memcmp(buffer, before, 5), 0);
+      EXPECT_EQ(memcmp(buffer + 64, before + 64, 16), 0);
+    } else {
+      EXPECT_NE(text.find("out of memory!"), std::string::npos);
+      EXPECT_EQ(out, &arena);
+      EXPECT_EQ(arena.used, 5u);
+      EXPECT_EQ(memcmp(buffer, before, sizeof(buffer)), 0);
+    }
+  }
+}
+
 // The count must be nonzero, since a count of 0 returns before the pad check. The arena has no
 // buffer, which does not matter because the abort comes before any request.
 TEST(MemoryArenaDeathTest, ArenaAllocArrayAbortsOnBadPadMultiple) {
@@ -223,6 +391,15 @@
   out[0] = 42.0f;
   EXPECT_EQ(ConvertInt16ToFloat(samples, 0, 32767, 0, out), samples);
   EXPECT_EQ(out[0], 42.0f);
+  // Shorter counts write exactly that many elements; no sample converts to 42 at this scale.
+  for (int32_t count = 1; count < 7; ++count) {
+    for (int clamp = 0; clamp < 2; ++clamp) {
+      for (float& value : out) value = 42.0f;
+      EXPECT_EQ(ConvertInt16ToFloat(samples, count, 32767, clamp, out), samples + count);
+      for (int32_t i = 0; i < count; ++i) EXPECT_NE(out[i], 42.0f) << count << " " << i;
+      for (int32_t i = count; i < 7; ++i) EXPECT_EQ(out[i], 42.0f) << count << " " << i;
+    }
+  }
 }
 
 // ArenaObjectBuilder and FreeArenaObject need the member named arena; values and name point to
